When several controls are unsafe at start-up, the safety dialog describes just the lowest-numbered one. The pilot corrects or accepts it, and only then learns that another control is waiting. Please let the dialog also say what else is unsafe: name the next such control and, if there are more beyond it, how many. A control must not be named as a further one when it is the one already described. With a single unsafe control the text stays as it is today. The box may become slightly taller to fit a third line. Accepting with ENT must still cover only the control described.

The starting point is safety_text(). It takes the mask from safety_check(), returns an empty string when the mask is 0, and otherwise searches upwards for the lowest set bit. The text is then built from that one bit: the name of the source, its present value and its safe value. Any higher bits in unsafe are known at that moment, but nothing in the text reflects them.

The consequence shows when two or more controls are wrong. The pilot reads about one, deals with it, and is then confronted with the next. Nothing in the first message says that a second is coming, so the dialog seems to reappear for no reason. The information is already in the mask, so this is purely a matter of presenting it.

I want a third line that starts with "Also: ", followed by the name of the next unsafe control and, when there are others beyond it, a count such as " +2". Listing every name would be more complete, but the screen is 128 pixels wide and the box only 124, so a list would quickly run out of room. A bare count would fit easily, but it would not tell the pilot which stick or switch to reach for. One name plus a number is a reasonable middle way, and its length stays bounded however many controls are wrong.

Take unsafe with bits 0 and 9 set, a throttle source value of 2500 and a safety code of 1 for bit 0. The present lines produce the throttle source's name followed by " is 25%,", then a second line "safe value = -100%", and stop there. With the new lines the same two lines come first, and then a third one with "Also: " and the name that INPUT_SourceName() gives for source 9. There is no count, because nothing follows source 9.

With bits 1, 3 and 4 set, which is 11010 in binary, control 1 is described as before. The third line names source 3 and ends in " +1" for source 4. With bit 1 alone, the mask handed to the helper is 0 after the described bit has been taken out. The loop then finds nothing, the helper returns early, and the string is exactly what it is today.

Bit 0 needs special care. It stands for the throttle, and its source number comes from PROTOCOL_MapChannel() plus 1, whereas every other bit is its own source number. A model could therefore have both bit 0 and the bit of that mapped source unsafe at once. Without a check, the dialog would describe a control and then name the same control again under "Also: ". So I compare each further bit with the described source and skip it when they are equal. The count consequently speaks of further controls and not of further dialogs, which is what the pilot cares about.

That comparison needs the described source, and the description itself needs it too, so I move the mapping into a small function, safety_source(). The search for the lowest bit also becomes a function, lowest_control(). It relies on a nonzero mask, and both places that use it have already ruled out 0: safety_text() returns early, and safety_ok_cb() tests unsafe first.

Sharing lowest_control() with safety_ok_cb() matters more now than before. At present the callback isolates the bit with unsafe & (~unsafe + 1), and a comment promises that this is the same rule as in safety_text(). The arithmetic is right, and shifting 1ULL by the result of lowest_control() clears the same bit. However, once the message mentions several controls, it has to be beyond doubt that ENT accepts just the one that is described. Having one function choose the control for both the text and the acceptance states that directly, and I reword the comment to say that controls named after "Also: " stay enforced.

I considered letting ENT accept everything mentioned in the box, since the pilot has now been told about it. I reject that, because the third line gives neither the present nor the safe value of the other controls, and the ones behind the count have no name at all. Accepting a position without having seen it would defeat the purpose of the check. The next dialog still describes the next control in full.

The helper writes into the same buffer as the rest of the text, and the calls to tfp_snprintf() get the space that remains after the current string. INPUT_SourceName() takes no length, neither here nor in its present use at the start of the buffer. The caller's buffer holds TEMPSTRINGLENGTH characters, which is 400, and the first two lines take up a small part of that, so a short source name fits easily. The loop runs from 1 to NUM_SOURCES, which matches the numbering of the safety entries in the model and stays well below the 64 bits of the mask.

The box has to grow a little. It opens at y = 5 with a height of 54, which suits two lines of text and a button. I open it at y = 2 with a height of 60, so it still ends within the 64 rows of the screen. I do this regardless of how many controls are unsafe at that moment, because the dialog is refreshed every 100 ms while the radio waits, and a second control may become unsafe while the box is already open. A size chosen by the first text could then be too small. The refresh probably compares the complete message, so a change in the third line alone should cause a redraw, but I still have to check that.

A test should pin down four texts: one unsafe control with no third line, two controls with a name and no count, three controls with a name and " +1", and the throttle together with its own mapped source, where no third line appears. It should also accept the first of two controls and check that the next dialog describes the second, without an "Also: " line. That last case guards the rule that naming a control does not accept it.

@@ -82,8 +82,54 @@
 
 static u64 safety_check() { return PROTOCOL_CheckSafe() & safety_enabled; }
 
-// Describes only the lowest-numbered unsafe control, or leaves str empty if there is none. The
-// early return also guarantees that the search below finds a set bit.
+// The control that the dialog describes and that ENT accepts: the lowest set bit of `unsafe`, which
+// must not be 0.
+static int lowest_control(u64 unsafe)
+{
+    int n = 0;
+    while (!(unsafe & (1ULL << n)))
+        n++;
+    return n;
+}
+
+// Bit 0 stands for the throttle, whose source number is looked up through the protocol's channel
+// map. Other bits are source numbers themselves: up to NUM_INPUTS they are inputs, and
+// NUM_INPUTS + 1 is channel 0.
+static unsigned safety_source(int n)
+{
+    return n ? (unsigned)n : (unsigned)PROTOCOL_MapChannel(INP_THROTTLE, NUM_INPUTS + 2) + 1;
+}
+
+// Appends a line with the name of the next unsafe control and the number of those after it. With
+// others = 11000 in binary it names source 3 and adds " +1". `src` is the source already described.
+// If no other control is unsafe, str is left as it is.
+static void append_others(char *str, int len, u64 others, unsigned src)
+{
+    unsigned next = 0;
+    int more = 0;
+    for (unsigned i = 1; i <= NUM_SOURCES; i++) {
+        // The throttle's bit 0 and the bit of the source it maps to can both be set. For the user
+        // that is one control, so it is not named again.
+        if (!(others & (1ULL << i)) || i == src)
+            continue;
+        if (!next)
+            next = i;
+        else
+            more++;
+    }
+    if (!next)
+        return;
+    int used = strlen(str);
+    tfp_snprintf(str + used, len - used, "\nAlso: ");
+    INPUT_SourceName(str + strlen(str), next);
+    if (more) {
+        used = strlen(str);
+        tfp_snprintf(str + used, len - used, " +%d", more);
+    }
+}
+
+// Describes the lowest-numbered unsafe control and names what else is unsafe, or leaves str empty
+// if all is safe. The early return also guarantees that lowest_control() finds a set bit.
 static void safety_text(char *str, int len)
 {
     static const s8 safe_value[4] = {0, -100, 0, 100};
@@ -91,13 +137,8 @@
     str[0] = 0;
     if (!unsafe)
         return;
-    int n = 0;
-    while (!(unsafe & (1ULL << n)))
-        n++;
-    // Bit 0 stands for the throttle, whose source number is looked up through the protocol's
-    // channel map. Other bits are source numbers themselves: up to NUM_INPUTS they are inputs, and
-    // NUM_INPUTS + 1 is channel 0.
-    unsigned src = n ? (unsigned)n : (unsigned)PROTOCOL_MapChannel(INP_THROTTLE, NUM_INPUTS + 2) + 1;
+    int n = lowest_control(unsafe);
+    unsigned src = safety_source(n);
     s32 value = src <= NUM_INPUTS ? MIXER_GetInputs()[src] : MIXER_GetChannel(src - NUM_INPUTS - 1, APPLY_SAFETY);
     INPUT_SourceName(str, src);
     int used = strlen(str);
@@ -106,6 +147,7 @@
     u8 code = Model.safety[n];
     tfp_snprintf(str + used, len - used, " is %d%%,\nsafe value = %d%%", (int)(value / 100),
                  code < 4 ? safe_value[code] : 0);
+    append_others(str, len, unsafe & ~(1ULL << n), src);
 }
 
 static void safety_confirmed()
@@ -127,11 +169,11 @@
     }
     /* The user accepts the control shown in its present position. */
     u64 unsafe = safety_check();
-    // Isolates the lowest set bit, by the same rule safety_text() uses to pick its control. With
-    // unsafe = 1100 in binary, 0100 is masked out and 1000 remains; the next
+    // Only the control that safety_text() describes is accepted; those it names after "Also: " stay
+    // enforced. With unsafe = 1100 in binary, 0100 is masked out and 1000 remains; the next
     // PAGE_ShowSafetyDialog() then opens for that one.
     if (unsafe)
-        safety_enabled &= ~(unsafe & (~unsafe + 1));
+        safety_enabled &= ~(1ULL << lowest_control(unsafe));
     if (!safety_check())
         safety_confirmed();
 }
@@ -160,7 +202,9 @@
         return;
     }
     strlcpy(message, text, sizeof(message));
-    open_dialog(DLG_SAFETY, 2, 5, 124, 54, safety_ok_cb, dtOk, nullptr);
+    // Always sized for three lines: another control can become unsafe while the box is open, and a
+    // refresh changes the text but not the box.
+    open_dialog(DLG_SAFETY, 2, 2, 124, 60, safety_ok_cb, dtOk, nullptr);
 }
 
 /* Binding */
